Report::findElement() and Report::findElements() know only an element's own name, which need not be unique. When two tables of a report each have an element called "Total", a caller cannot ask for the one in a given table, although sections and parts have names too. Let both functions also accept a name qualified with slashes, such as "Table6/Total" or "Summary/Table6/Total", outermost name first, where intermediate levels may be left out. A name that an element carries in full must find exactly what it finds today, and a qualified name with an empty piece must find nothing.

The search by name compares one string with one string. findElements() visits the elements of the report and keeps those where e.name == elementName, and findElement() returns the front of that list or nullptr. The section and part around an element play no role in the comparison, so a name used in two tables always gives both elements, and findElement() always gives the first.

The information that would separate them already exists. addSection() stores sectionName in the section, and addPart() takes a partName. The program does name its parts; one of them is called "Table6", for example. What is missing is that the traversal hands its callback only the Element, so by the time the names are compared, nobody knows which section or part the element belongs to.

A caller can work around this today by walking report.sections and the bands of each part by hand. That repeats the band lists in forEachElement(), and a copy that forgets a band or the alternatives misses elements silently. Therefore I want the distinction to be made inside the existing search.

The public interface can stay as it is, because both functions take a QString and a qualified name is also a string. A separate parameter for the part would be more explicit, but it would need a new declaration, and code that receives the name as data would have to carry two values instead of one. The printing code already passes a name to findElements() and loops over the result, so it can use qualified names without any change of its own.

I choose the slash as separator and put the outermost name first, as in a path. The text after the last slash is the name of the element, and everything before it names owners. An owner is either a section or a part. The notation does not distinguish the two, so "X/Total" finds elements in a section called X as well as in a part called X. If a report uses the same name for both, adding the other level usually settles it.

Intermediate levels can be left out. The owners given must occur in the element's path in the same order, but the path may contain further names. This matters because a caller often knows the part and not the section, and the default for a section name is empty. Requiring the complete path would make parts in unnamed sections unreachable, since a qualified name cannot express an empty piece. Matching each path name against the next expected owner, from outside to inside, is enough to decide whether the order holds.

Take a section "Summary" with the parts "Table5" and "Table6", each with one element "Total" in its closing band, and no alternatives. Under the present code findElements("Total") returns two pointers, while findElements("Table6/Total") returns an empty vector and findElement("Table6/Total") returns nullptr, because no element has that literal name. Under the new code "Total" still returns the same two pointers in the same order. "Table6/Total" returns one pointer, the element in Table6, and so does "Summary/Table6/Total". "Summary/Total" returns both elements, and "Table6/Summary/Total" returns none, because the order is wrong.

Compatibility depends on names that already contain a slash. Nothing prevents an element from being called "m/s", and such a name must keep its present result. So the search first compares the whole string exactly as it does now, and if that finds anything, this is the result. Only when it finds nothing is the string read as a qualified name. The result can therefore differ from today's only for a string that contains a slash and finds nothing today. The price is that "m/s" cannot be the last piece of a qualified name, since the string is split at each slash. The comment on named() should say so.

Empty pieces need a decision. Elements without a name have an empty string there, so "Table6/" would match every unnamed element of Table6, and "/Total" would match elements in anything unnamed. A caller who then sets a text on the results would overwrite a good part of the table because of a typing error. Such names find nothing, as they do today unless an element literally has that name. An entirely empty name keeps its present meaning, because the whole-string comparison handles it first; when that finds nothing, there are no owners and the result stays empty.

Alternatives are the other subtle case. They are nested Section objects, and the recursion visits them after the parts. I treat an alternative as lying inside its section, so its path starts with the name of the main section and continues with its own. If "Summary" has an alternative with the same two parts, "Table6/Total" returns two pointers, the one in the main section first. This is what a caller wants when changing a label, because any of the variants may be the one that prints. If the alternative has a name of its own, that name selects it alone, provided no other section or part shares it.

For findElement() this means that a qualified name narrows the choice but does not make it unique. The existing advice to use findElements() for a label repeated in alternatives still applies, and I extend that comment so that nobody takes a qualified name as a guarantee. The order of visits stays as it is, so the meaning of "first" does not change either.

In the traversal, the section version of forEachElement() receives the path of its parent by value and appends its own name. For each part it appends the part's name and removes it again after that part's bands. The recursion passes the path on, so an alternative sees the section but none of its parts. The callback gets the path as a second argument, and the plain comparison ignores it. QStringList is implicitly shared and the paths are short, so the extra cost is small next to the walk itself. A second walk happens only for a usable qualified name that had no literal match.

Splitting and matching belong together, so I put them into a small local struct with the owners and the element name. It only needs QString::split() and std::none_of, and <algorithm> is probably included already for std::clamp in the column code. I will check that before relying on it. Splitting a string without a slash yields a single piece, so removing the last piece is always safe, even for an empty string.

Tests should build the two-table report above and check the returned pointers, not just their number, for the plain name, for the part alone and for section plus part. Further cases are the reversed order, "Table6/" and "/Total" with unnamed elements present, an element literally named "Table6/Total" that takes precedence over the qualified reading, and an alternative whose element comes second. One case should use an unnamed section, since leaving out its level is the only way to reach its parts by a qualified name.

@@ -3,7 +3,8 @@
  * in the members their kind uses, and the chained setters adjust them, so a cell can be written as
  * one expression and handed to Band::add(). Sections, parts and elements are appended to deques
  * and returned by reference for the caller to complete. The search by name walks every band, those
- * of the alternatives included. Columns turns a list of widths into cell rectangles.
+ * of the alternatives included, and takes names qualified by section and part, as in
+ * "Part/Element". Columns turns a list of widths into cell rectangles.
  */
 #include "report/reportenginemodel.h"
 
@@ -82,6 +83,8 @@
 
 // Like all setters here it returns the element itself. On a temporary that reference ends with the
 // full expression, so pass it to Band::add(), which stores its own element, rather than keep it.
+// A name with a slash in it is found by that whole name only. It cannot be qualified with a section
+// or part, because findElements() splits a qualified name at each slash.
 Element& Element::named(const QString& n) {
     name = n;
     return *this;
@@ -225,6 +228,7 @@
 }
 
 // All bands start empty and empty bands do not print, so the caller fills only those it needs.
+// The name tells elements of the same name apart: "partName/elementName" finds those of this part.
 Part& Section::addPart(std::shared_ptr<const RowSource> rows, const QString& partName) {
     parts.emplace_back();
     Part& part = parts.back();
@@ -233,6 +237,8 @@
     return part;
 }
 
+// Like the name of a part, the section's name can qualify an element name in findElements(). It
+// covers the elements of the section's own bands, of its parts and of its alternatives.
 Section& Report::addSection(const QString& sectionName) {
     sections.emplace_back();
     sections.back().name = sectionName;
@@ -256,24 +262,62 @@
 
 namespace {
 
+// A name such as "Section/Part/Element": the owners, outermost first, then the element itself.
+struct QualifiedName {
+    QStringList owners;
+    QString element;
+
+    explicit QualifiedName(const QString& fullName) : owners(fullName.split(QLatin1Char('/'))) {
+        element = owners.takeLast();
+    }
+
+    // False for a plain name, which has no owners, and for a name with an empty piece: "Part/"
+    // would otherwise stand for all unnamed elements of the part.
+    bool isUsable() const {
+        return !owners.isEmpty() && !element.isEmpty() &&
+               std::none_of(owners.begin(), owners.end(),
+                            [](const QString& owner) { return owner.isEmpty(); });
+    }
+
+    // The owners must occur in the path in the given order. The path may hold further names, so a
+    // part can be given with or without its section.
+    bool matches(const Element& e, const QStringList& path) const {
+        if (e.name != element) {
+            return false;
+        }
+        int matched = 0;
+        for (const QString& name : path) {
+            if (matched < owners.size() && name == owners.at(matched)) {
+                ++matched;
+            }
+        }
+        return matched == owners.size();
+    }
+};
+
 // Visits the section's own bands, then its parts, then its alternatives recursively. This order
-// decides which of several elements with one name counts as the first.
+// decides which of several elements with one name counts as the first. The function also gets the
+// names of the sections and the part around the element, outermost first; `path` holds those
+// around the section. An alternative lies inside the section it belongs to.
 template <typename F>
-void forEachElement(Section& s, F& f) {
+void forEachElement(Section& s, QStringList path, F& f) {
+    path.append(s.name);
     for (Band* band : {&s.title, &s.continuationHeading, &s.pageHeading, &s.pageFoot}) {
         for (Element& e : band->elements) {
-            f(e);
+            f(e, path);
         }
     }
     for (Part& p : s.parts) {
+        path.append(p.name);
         for (Band* band : {&p.title, &p.heading, &p.continuation, &p.row, &p.closing}) {
             for (Element& e : band->elements) {
-                f(e);
+                f(e, path);
             }
         }
+        path.removeLast();
     }
     for (Section& alternative : s.alternatives) {
-        forEachElement(alternative, f);
+        forEachElement(alternative, path, f);
     }
 }
 
@@ -282,7 +326,7 @@
 template <typename F>
 void forEachElement(Report& report, F f) {
     for (Section& s : report.sections) {
-        forEachElement(s, f);
+        forEachElement(s, QStringList(), f);
     }
 }
 
@@ -290,18 +334,33 @@
 
 // The pointers lead into the report and survive elements being appended, as these are in deques.
 // Alternatives are in a vector, so adding one can invalidate pointers into the others.
+//
+// Elements carrying the whole name come first, slashes or not. Only when there are none is the
+// name read as a qualified one: "Table6/Total" then finds each "Total" inside "Table6".
 std::vector<Element*> Report::findElements(const QString& elementName) {
     std::vector<Element*> found;
-    forEachElement(*this, [&](Element& e) {
+    forEachElement(*this, [&](Element& e, const QStringList&) {
         if (e.name == elementName) {
             found.push_back(&e);
         }
     });
+    if (!found.empty()) {
+        return found;
+    }
+    const QualifiedName qualified(elementName);
+    if (qualified.isUsable()) {
+        forEachElement(*this, [&](Element& e, const QStringList& path) {
+            if (qualified.matches(e, path)) {
+                found.push_back(&e);
+            }
+        });
+    }
     return found;
 }
 
 // Changes through this pointer reach one element only. A label repeated in alternatives needs
-// findElements(), or the variant that prints may keep the old text.
+// findElements(), or the variant that prints may keep the old text. This holds for a qualified
+// name too: it narrows the choice, but the alternatives of a section count as part of it.
 Element* Report::findElement(const QString& elementName) {
     const auto found = findElements(elementName);
     return found.empty() ? nullptr : found.front();
